When one of the GameManager tests that checks the log fails, the report gives only a true/false mismatch. The log capture silences the console by default, so the lines that were really written are lost. A reworded warning, a warning at another level and a missing warning all look alike. In the stored-rank test the only context is a bare number. A failed log check should show what was captured, with each line's level, or say that nothing was. The stored-rank failures should also say what their number means. What the tests check must stay the same.

The log checks in these tests pass the result of `log.Contains` to `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest can then report only the expression and the two boolean values. For the duplicate manager that means an actual value of false against an expected true, which says the fragment was not found and nothing more. The cause could be a changed wording, a different level, or a warning that was never written.

The usual fallback, reading the console output above the failure, does not help here. `LogCapture` takes a `silenceConsole` argument that defaults to true, and these tests construct it without arguments. The capture therefore holds the evidence while hiding it from whoever reads the report. Since `Lines()` exposes every recorded line with its level and text, the test can print them itself.

I want a small helper in the anonymous namespace that turns a capture into text, and I stream its result into the existing assertions. The alternative is a predicate that returns an `AssertionResult` and wraps `Contains`. That would need one form with a level and one without, plus a negative form for the ranks that must not warn. Streaming leaves each condition exactly as it is, and it fits the file, because the rank test already streams `c.stored`. Constructing the captures with `silenceConsole` set to false would be shorter still, but it would print expected warnings on every passing run and separate them from the failing assertion.

Take the player list test, and suppose the refusal of number -1 were logged as an error instead of a warning. Today the check on `LogLevel::Warning` fails with actual false and expected true, and the reader has to rerun with a debugger or extra output. With the captured lines attached, the same failure also shows a line that starts with `[Error]` and contains the refusal text, so the wrong level is obvious. If nothing had been logged, the report would say `The log captured no lines.`, which points to a missing call instead of a wording problem.

The rank test has a second weakness. Its failures end in a bare value, so a failing pass for the stored value 6 adds only `6` to the message. That number can be mistaken for the rank that was read or for the expected one. With the new message it reads `stored rank 6`, followed by the captured lines. I attach those lines to the `highestRank` comparison as well, because a warning that the value was refused, or its absence, helps to explain why the manager ended up with a particular rank.

The opposite direction matters in the same loop. For the stored value 5, `c.warned` is false, so a failure means that a warning containing `is not a rank` appeared when it should not have. Printing the capture shows that unexpected line in full. This is one more reason to report the whole capture instead of only naming the missing fragment. The capture is created inside the loop, so the output for one stored value cannot contain lines from an earlier pass.

The level needs a readable name, because `LogLevel` is an enum class and cannot be appended to a string directly. A switch over `Info`, `Warning` and `Error` covers the declared values, and a return after it gives a defined result for anything else. The empty capture gets its own sentence, since a heading with nothing below it would look like a formatting fault. The check for the test level's ID accepts any level, so showing the level there is only extra information, and I keep that check as loose as it is.

No expected value changes, so these tests should pass wherever they pass now. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text. I do not add a test for the helper, because its output only matters in a failure report. It is worth breaking one expected fragment locally to confirm that the captured lines appear in the message and are easy to read.

@@ -16,6 +16,32 @@
 using gametest::GameTest;
 
 namespace {
+
+const char* LogLevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "Info";
+        case engine::LogLevel::Warning:
+            return "Warning";
+        case engine::LogLevel::Error:
+            return "Error";
+    }
+    return "unknown level";
+}
+
+// The text to stream into a failed log check. A LogCapture silences the console by default, so
+// without this the report would not show what was logged instead of the expected line.
+std::string CapturedLines(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "The log captured no lines.";
+    std::string out = "The log captured:";
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        out += "\n  [";
+        out += LogLevelName(line.level);
+        out += "] ";
+        out += line.text;
+    }
+    return out;
+}
 
 class GameManagerTest : public GameTest {
   protected:
@@ -46,7 +72,8 @@
     // A handle is needed here because the object is gone after the next frame, when a reference to
     // it would dangle.
     engine::Handle<engine::GameObject> secondObject = second.gameObject().handle();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Destroying duplicate GameManager instance"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Destroying duplicate GameManager instance"))
+        << CapturedLines(log);
     Frames(1);
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(GameManager::Instance(), &first);
@@ -61,7 +88,7 @@
     EXPECT_EQ(GlobalVariables::levelInfo->lives, 3);
     EXPECT_EQ(GlobalVariables::levelInfo->videoLink, "Unknown");
     EXPECT_EQ(GameManager::Instance()->levelID, "test");
-    EXPECT_TRUE(log.Contains("Current level ID: test"));
+    EXPECT_TRUE(log.Contains("Current level ID: test")) << CapturedLines(log);
 }
 
 TEST_F(GameManagerTest, StoredBestRankIsReadAndOneOutsideTheRanksIsIgnored) {
@@ -84,8 +111,12 @@
         GameManager::ResetStatics();
         GameManager& gm = AddManager();
         Frames(1);
-        EXPECT_EQ(gm.highestRank, c.expected) << c.stored;
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is not a rank"), c.warned) << c.stored;
+        EXPECT_EQ(gm.highestRank, c.expected)
+            << "stored rank " << c.stored << "\n"
+            << CapturedLines(log);
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "is not a rank"), c.warned)
+            << "stored rank " << c.stored << "\n"
+            << CapturedLines(log);
         engine().Destroy(gm.gameObject());
         Frames(1);
     }
@@ -161,6 +192,7 @@
     EXPECT_EQ(gm.GetPlayerObjects(), (std::vector<engine::GameObject*>{&holder}));
     engine::LogCapture log;
     gm.SetPlayer(p, -1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot register under number -1"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot register under number -1"))
+        << CapturedLines(log);
     EXPECT_EQ(gm.GetPlayers().size(), 3u);
 }
